The recorder keeps what it knows about movies in its folder in four separate path lists, and each place that names, empties, recovers or settles movies has to combine the right ones by hand. Records of movies that were kept or already saved also stay for the rest of the process, even after their file is gone, so a later recording under the same name can be mistaken for one already dealt with. Keep one record per tracked movie with a clear state, and drop kept and saved records once emptying the folder finds their file missing. File naming, sparing and log texts stay as they are.

The recorder's `Impl` holds four vectors of paths: `pendingMovies`, `keptMovies`, `recoveringMovies` and `savedMovies`. Each vector stands for a state that a movie file in the folder can be in. The state exists only as membership in a list, so moving a movie from one state to another means erasing its path from one vector and pushing it onto another. Nothing in the types says that these four lists describe one life cycle.

The cost shows wherever the lists are read. The emptying of the folder builds `spared` from three of them, while the recovery of leftovers builds `known` from all four. The difference is correct, because a movie the photo library has already copied may be deleted but must not be saved a second time. However, apart from the comments, a reader can only learn that by comparing two runs of `insert` calls. Someone who adds a fifth state has to find both places and decide for each.

The completion logic is also written twice. The recovery's completion and `videoDidFinishSaving` both find the path in their own list, erase it, call `lstat`, and then choose `keptMovies` or `savedMovies` depending on `error`. The only differences are the list they start from and an explicit check for an empty path, which changes nothing in practice because `lstat` fails on an empty path anyway.

There is a real gap besides the duplication. The replaced code only ever pushes onto `keptMovies` and `savedMovies`; no path leaves either of them there. That is right while the file is in the folder, and wrong once it is gone. A path is not an identity here: the name comes from `cameraDataCounter` plus the pending movies, and the host can set that counter through `setCameraDataCounter`, so the same name can come back for a different movie.

Take a concrete case. `FrontCardData0.mov` is copied by the photo library while the folder is read-only, so the source stays and its path goes into `savedMovies`. Later the folder becomes writable and an emptying deletes the file. The host then sets the counter to 0, records `FrontCardData0.mov` again, and gives that recording up with `setIsRecording(false)` instead of stopping it. The recorder tests use both setters, so neither is exotic.

On the next start, the present code still puts the old path into `known`. The recovery presumably skips anything in `known`, so the new movie is treated as already saved although the photo library has never received it. With the record dropped when the emptying deletes the first file, `known` no longer contains the path, and the second movie counts as a leftover like any other.

I want one small class, `MovieLedger`, that holds entries of a path and a `MovieState`. The states are `Saving`, `Recovering`, `Kept` and `Saved`, and they map one to one onto the four vectors. The questions callers ask become named methods: `count`, `sparedPaths` and `allPaths`. The one transition that exists twice becomes `settle`, which takes the state the save started from. The rule that only `Saved` movies may be deleted is then written once, in `sparedPaths`.

A `std::map` from path to state looks tempting, but I prefer a vector of entries. The present `pendingMovies` can hold the same path twice, for example when the host uses `setVideoFilePath`, or the empty string when the URL does not convert to a path. The size of that list feeds the next file number. A map would merge such entries and change the number, whereas a vector with `count` gives the same result as `pendingMovies.size()`.

The numbering can be checked with values. With the counter at 0 and one finished movie whose save has not completed, the present code adds a `pending` of 1 and names the next file `FrontCardData1.mov`. In the ledger that movie is one `Saving` entry, `count` returns 1, and the name is the same. A movie in `Recovering` adds nothing to the number in either version, because only the pending list is counted today.

The right moment to forget records is the end of `deleteAndRecreateCameraDataFolder`, after the removal and the possible re-creation. That is where the recorder itself deletes files, so a `Saved` record ends in the same call that removes its movie. Doing it only when the recovery runs could be too late: a start recovers before it empties, so if that emptying is what deletes the first `FrontCardData0.mov`, the second one already exists by the next recovery, and the old record would look valid.

`forgetMissing` must be careful about two things. It leaves `Saving` and `Recovering` entries alone, because the photo library may already have moved such a file while its completion has not run yet, and `settle` still has to find the entry. It also drops an entry only when `lstat` fails with `ENOENT`. A folder that is temporarily unreadable gives a different error, and forgetting a kept movie then would let a later emptying delete it.

A kept movie that the user deletes by hand benefits as well. Today its path stays in `spared` for good, which probably means that the folder is never removed and recreated as a whole again, only cleared around a file that no longer exists. With the new code, the next emptying still sees the old entry in `spared`, drops it at the end, and the one after that is free of it. A one-call delay is harmless, so I do not add a second check at the top.

Locking stays as it is. The ledger has no lock of its own, and every access happens under `d_->mutex`, as with the vectors. The new call at the end of the emptying takes that mutex in a scope where it is not held. `videoDidFinishSaving` releases it before it calls `deleteAndRecreateCameraDataFolder`, so there is no self-deadlock. `settle` and `forgetMissing` call `lstat` under the lock, which both completions already do today.

A test should pin down the reuse of a name: keep a movie by calling `videoDidFinishSaving` with an error while its file exists, delete the file, empty the folder, record under the same name, abandon that recording and start again, then expect a recovered movie in the photo library. A second test should check the opposite, that a kept movie whose file is still there survives several emptyings. The existing checks on `getCameraDataFilePath` and the counter already cover part of the numbering, and they should pass without change.

@@ -34,16 +34,71 @@
   std::shared_ptr<MovieWriter> outputWriter;
   std::string videoFilePath;
   bool finishRequested = false;  // the current writer was asked to finish
-  // Finished movies handed to the photo library whose save has not completed; and movies the
-  // photo library could not take, kept for the process's life. The folder's emptying spares
-  // both, and the next movie's number counts the pending ones as saved already.
-  std::vector<std::string> pendingMovies;
-  std::vector<std::string> keptMovies;
-  // Movies another (killed) process left in the folder, on their way to the photo library.
-  std::vector<std::string> recoveringMovies;
-  // Movies the photo library has copied whose source could not be removed (a read-only
-  // folder): not to be saved a second time.
-  std::vector<std::string> savedMovies;
+  // Where a movie file in the folder stands with the photo library.
+  enum class MovieState {
+    Saving,      // finished here and handed over; the save has not completed
+    Recovering,  // left by another (killed) process, on its way to the photo library
+    Kept,        // the photo library could not take it: stays for the process's life
+    Saved,       // copied, but the source could not be removed (a read-only folder): not to
+                 // be saved a second time
+  };
+  // The movies to remember, each with its state. Not locked itself: used under `mutex`.
+  class MovieLedger {
+   public:
+    void add(const std::string& path, MovieState state) { entries_.push_back({path, state}); }
+
+    // Movies in `state`; the next movie's number counts the Saving ones as saved already.
+    size_t count(MovieState state) const {
+      return static_cast<size_t>(
+          std::count_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.state == state; }));
+    }
+
+    // Every remembered movie: none of them is a leftover to recover.
+    std::vector<std::string> allPaths() const {
+      std::vector<std::string> paths;
+      for (const Entry& entry : entries_) paths.push_back(entry.path);
+      return paths;
+    }
+
+    // The movies the folder's emptying leaves alone: all but those saved already.
+    std::vector<std::string> sparedPaths() const {
+      std::vector<std::string> paths;
+      for (const Entry& entry : entries_)
+        if (entry.state != MovieState::Saved) paths.push_back(entry.path);
+      return paths;
+    }
+
+    // The save of a movie in state `from` has completed. A movie whose file is still there
+    // stays remembered: as kept when the save failed, else as saved.
+    void settle(const std::string& path, MovieState from, bool failed) {
+      const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.state == from && entry.path == path;
+      });
+      if (it != entries_.end()) entries_.erase(it);
+      struct stat st;
+      if (!path.empty() && ::lstat(path.c_str(), &st) == 0)
+        add(path, failed ? MovieState::Kept : MovieState::Saved);
+    }
+
+    // Drops kept and saved movies whose file is gone, so that a new movie of the same name is
+    // not taken for them. Movies on their way are left to settle().
+    void forgetMissing() {
+      std::erase_if(entries_, [](const Entry& entry) {
+        if (entry.state != MovieState::Kept && entry.state != MovieState::Saved) return false;
+        struct stat st;
+        return ::lstat(entry.path.c_str(), &st) != 0 && errno == ENOENT;
+      });
+    }
+
+   private:
+    struct Entry {
+      std::string path;
+      MovieState state;
+    };
+    std::vector<Entry> entries_;
+  };
+  MovieLedger movies;
 
   // Serialises what decides about the folder's files: a start (name, emptying, new writer), a
   // finished movie's hand-over and a save's completion. Taken before `mutex`.
@@ -199,7 +254,7 @@
         std::lock_guard folderLock(d_->folderMutex);
         {
           std::lock_guard lock(d_->mutex);
-          d_->pendingMovies.push_back(path);
+          d_->movies.add(path, Impl::MovieState::Saving);
         }
         platform::moveVideoToPhotoLibrary(
             path, [this, path](const std::optional<std::string>& error, const std::string&) {
@@ -256,7 +311,7 @@
     size_t pending = 0;
     {
       std::lock_guard lock(d_->mutex);
-      pending = d_->pendingMovies.size();
+      pending = d_->movies.count(Impl::MovieState::Saving);
     }
     const std::string name = formatString("FrontCardData%d.mov",
                                           static_cast<int>(d_->cameraDataCounter.load() + pending));
@@ -276,9 +331,7 @@
     std::vector<std::string> spared;
     {
       std::lock_guard lock(d_->mutex);
-      spared = d_->pendingMovies;
-      spared.insert(spared.end(), d_->keptMovies.begin(), d_->keptMovies.end());
-      spared.insert(spared.end(), d_->recoveringMovies.begin(), d_->recoveringMovies.end());
+      spared = d_->movies.sparedPaths();
       if (d_->isRecording.load() && !d_->videoFilePath.empty())
         spared.push_back(platform::pathFromFileURL(d_->videoFilePath).value_or(std::string()));
     }
@@ -325,6 +378,9 @@
       logf("Record Camera Data: Error creating folder at path: %s, %s", folder.c_str(),
            reason.c_str());
     }
+    // Movies emptied away just now, or removed by someone else, need no record any more.
+    std::lock_guard lock(d_->mutex);
+    d_->movies.forgetMissing();
     return 0;
   });
 }
@@ -336,10 +392,7 @@
     std::vector<std::string> known;
     {
       std::lock_guard lock(d_->mutex);
-      known = d_->pendingMovies;
-      known.insert(known.end(), d_->keptMovies.begin(), d_->keptMovies.end());
-      known.insert(known.end(), d_->recoveringMovies.begin(), d_->recoveringMovies.end());
-      known.insert(known.end(), d_->savedMovies.begin(), d_->savedMovies.end());
+      known = d_->movies.allPaths();
     }
     std::vector<std::filesystem::path> leftovers;
     std::error_code ec;
@@ -361,19 +414,14 @@
       const std::string path = movie.string();
       {
         std::lock_guard lock(d_->mutex);
-        d_->recoveringMovies.push_back(path);
+        d_->movies.add(path, Impl::MovieState::Recovering);
       }
       d_->addPending(1);
       platform::moveVideoToPhotoLibrary(
           path, [this, path](const std::optional<std::string>& error, const std::string&) {
             guarded(0, [&] {
               std::lock_guard lock(d_->mutex);
-              auto& recovering = d_->recoveringMovies;
-              const auto it = std::find(recovering.begin(), recovering.end(), path);
-              if (it != recovering.end()) recovering.erase(it);
-              struct stat st;
-              if (::lstat(path.c_str(), &st) == 0)
-                (error ? d_->keptMovies : d_->savedMovies).push_back(path);
+              d_->movies.settle(path, Impl::MovieState::Recovering, error.has_value());
               return 0;
             });
             d_->donePending();
@@ -390,13 +438,8 @@
     std::lock_guard folderLock(d_->folderMutex);
     {
       std::lock_guard lock(d_->mutex);
-      auto& pending = d_->pendingMovies;
-      const auto it = std::find(pending.begin(), pending.end(), videoPath);
-      if (it != pending.end()) pending.erase(it);
       // A movie the photo library could not take stays where it is.
-      struct stat st;
-      if (!videoPath.empty() && ::lstat(videoPath.c_str(), &st) == 0)
-        (error ? d_->keptMovies : d_->savedMovies).push_back(videoPath);
+      d_->movies.settle(videoPath, Impl::MovieState::Saving, error.has_value());
     }
     deleteAndRecreateCameraDataFolder();
     d_->cameraDataCounter.fetch_add(1);
